The bootloader download driver repeats its link handling. Closing the serial port or resetting the network link, taking one of the remaining re-opening attempts with its status line, and reconnecting over the network and waiting for the outcome are each written out for the way into the bootloader and again for the way back to the application. A correction to one copy can easily miss the other. Please have each of these rules stated once and used in both directions. The pauses, retry counts, status texts and order of link operations must stay as they are today.

The download driver has to lose and regain the unit's link twice. It does so once when the unit jumps to its bootloader, and once when it jumps back to its application. Both journeys need the same few operations, and today each journey spells them out for itself, so what is really one rule stands in two or four copies.

The plainest repetition is closing the link. `OnReopenFailed` contains the test on `IsSerial(d)`, with `ClosePort` on one side and `ResetControllerLink` on the other, twice within one function: once in the retry branch and once in the final failure. The JumpBP case of `OnFirmwareStep` makes the same choice, with a pause added for a port that was open, and `ReturnToApplication` makes it a fourth time, spread over its serial branch and its network part.

The second repetition is the retry. `OnReopenFailed` and `ReturnAttempt` both test `m_nDownloadRetries > 0`, decrement it, and write `RetryText` to the status log if there is an owner. They differ only in what follows: the first sets `m_nStepTimeout` again and closes whichever link it has, while the second closes the port and queues another attempt after `fw::kRetryWaitMs`.

The third is the network reconnect. `ReopenForDownload` and `ReturnToApplication` both fetch the link with `Tcp(d)`, call `ReconnectController` with the device's address and port, treat a missing link or a zero result as an immediate failure, and otherwise push an entry onto `m_LinkSteps` that asks `IsControllerConnected` later. That entry is easy to get subtly wrong, because its first two members, `0` and `true`, carry meaning that the call site does not explain.

I want four small functions in the file's anonymous namespace, next to `ClosePort`. `CloseLink` chooses between the port and the network link. `CloseLinkForRestart` clears the queued steps, closes the link and pauses after an open port. `ReconnectNetwork` starts the reconnect and arranges for its outcome. `TakeRetry` uses up one attempt and reports it. They have to be free functions, since new members would need a declaration in the class header, and the state they touch is already used by free functions here.

I considered going further and merging the two journeys into one routine with a direction parameter. I decide against it because their policies differ. On the way in, a failed network reconnect is retried through the step 8 time-out, whereas on the way back the network gets a single reconnect. The final failures also differ in order: `OnReopenFailed` ends the dialog before it calls `SelectCanvasDevice`. A merged routine would be full of direction tests, so only the mechanics should be shared.

`ReconnectNetwork` needs care about failure. An immediate failure and a late one are not handled alike in `ReopenForDownload`: the immediate one calls `OnReopenFailed` directly, while the late outcome is first checked against `IsDownloadRunning`. If the helper reported both through the same callback, the immediate failure would gain that check. So it returns false when the reconnect fails at once, and calls `done` only from the queued step. Each caller then keeps its own treatment of the two cases.

The callback can be a plain function pointer taking the device and a boolean. Neither caller needs to capture anything beyond the device, which the helper passes in, and a lambda without captures converts to such a pointer. The queued step still holds a reference to the device, exactly as the present lambdas do, so lifetimes do not change.

There is one small difference inside the queued step. Today the step in `ReopenForDownload` returns before asking `IsControllerConnected` when the download has already ended; afterwards the question is asked first and its answer ignored. The interface describes this call as a plain query about the connection, so I expect no effect. A fake that counts these queries would notice, which is worth checking, though counting them seems unlikely.

`CloseLinkForRestart` must preserve the case of a serial port that is already closed. Today neither JumpBP nor `ReturnToApplication` then calls `ClosePort` or `Pause`, although the queued steps are still cleared. The helper therefore clears `m_LinkSteps` first, returns early for a closed port, and pauses only on a serial link. A network link is reset without a pause, as it is now.

As an example, take an HC4100 on an open serial port when JumpAP is acknowledged. The present lines set `m_nMode` to 2, clear the steps, close the port, pause for `fw::kControllerRebootWaitMs`, which is 10000 ms, set the retries to 5 and queue `ReturnAttempt` after 5000 ms. The new lines compute the same 10000 before closing, and then clear, close and pause in that order, followed by the same retries and the same queued attempt. Computing the wait earlier is harmless, since it depends only on `m_nKind`.

For a second example, take a network unit in `OnReopenFailed` with `m_nDownloadRetries` at 1. Now the counter drops to 0, the retry line is written, the step time-out is set again and the network link is reset. With `TakeRetry` followed by the time-out and `CloseLink`, the same things happen in the same order. On the next failure the counter is 0, so `TakeRetry` returns false without writing anything, and the function goes on to clear `m_bDownloading`, reset the link and stop the timer as before.

Tests should pin behaviour that a shared helper could blur. With a recording fake link, I would check the count and order of resets and reconnects in both directions, the retry lines until the counter reaches zero, and a reconnect refused at once as opposed to one that ends unconnected. On a serial unit, the pause after JumpAP for an HC4100, an NV540 unit and another kind deserves a check, as does a port already closed when JumpBP or JumpAP arrives. Existing bootloader tests probably cover part of this.

Nothing outside this file has to follow. `OnFirmwareStep` keeps its signature and return values, and the new functions are local to the file. The comment explaining that a connect's outcome is known only once the link's steps are done moves to the helper that now embodies it, while `ReturnToApplication` keeps its remark that the network gets one reconnect, because that remains its own policy.

@@ -100,6 +100,49 @@
   if (d.m_pComm)
     d.m_pComm->ClosePort();
   d.m_bPortOpen = 0;
+}
+
+// Closes the device's link: its own serial port, or the shared network link.
+void CloseLink(CSDevice& d) {
+  if (IsSerial(d))
+    ClosePort(d);
+  else if (IControllerTcpLink* tcp = Tcp(d))
+    tcp->ResetControllerLink();
+}
+
+// The unit restarts: the steps still queued go and its link is closed; a serial port that was
+// open is followed by a pause of `portWaitMs`.
+void CloseLinkForRestart(CSDevice& d, int portWaitMs) {
+  d.m_LinkSteps.clear();
+  const bool serial = IsSerial(d);
+  if (serial && !d.m_bPortOpen)
+    return;
+  CloseLink(d);
+  if (serial)
+    d.Pause(portWaitMs);
+}
+
+// Starts a reconnect of the network link to the device; false when it failed at once. The
+// connect is the link's own steps: `done` gets its outcome once they are done.
+bool ReconnectNetwork(CSDevice& d, void (*done)(CSDevice&, bool connected)) {
+  IControllerTcpLink* tcp = Tcp(d);
+  if (!tcp || !tcp->ReconnectController(d.m_Dev.m_strIP, d.m_Dev.m_strTcpPort))
+    return false;
+  d.m_LinkSteps.push_back({0, true, [&d, done] {
+                             IControllerTcpLink* link = Tcp(d);
+                             done(d, link && link->IsControllerConnected());
+                           }});
+  return true;
+}
+
+// Takes one of the link re-openings left, with its status line; false when none is left.
+bool TakeRetry(CSDevice& d) {
+  if (d.m_nDownloadRetries <= 0)
+    return false;
+  --d.m_nDownloadRetries;
+  if (d.m_pOwner)
+    d.m_pOwner->AddStatusLineTimed(RetryText(d) + QStringLiteral("\r\n"));
+  return true;
 }
 
 // An update that lost its serial unit (pulled out, or silent): the Devices tree shows it red,
@@ -427,41 +470,27 @@
       OnReopenFailed(d);
     return;
   }
-  IControllerTcpLink* tcp = Tcp(d);
-  if (!tcp || !tcp->ReconnectController(d.m_Dev.m_strIP, d.m_Dev.m_strTcpPort)) {
+  const bool started = ReconnectNetwork(d, [](CSDevice& unit, bool connected) {
+    if (!unit.IsDownloadRunning())
+      return;
+    if (connected)
+      OnReopened(unit);
+    else
+      OnReopenFailed(unit);
+  });
+  if (!started)
     OnReopenFailed(d);
-    return;
-  }
-  // The connect is the link's own steps: its outcome is known once they are done.
-  d.m_LinkSteps.push_back({0, true, [&d] {
-                             IControllerTcpLink* link = Tcp(d);
-                             if (!d.IsDownloadRunning())
-                               return;
-                             if (link && link->IsControllerConnected())
-                               OnReopened(d);
-                             else
-                               OnReopenFailed(d);
-                           }});
 }
 
 void OnReopenFailed(CSDevice& d) {
-  if (d.m_nDownloadRetries > 0) {
-    --d.m_nDownloadRetries;
-    if (d.m_pOwner)
-      d.m_pOwner->AddStatusLineTimed(RetryText(d) + QStringLiteral("\r\n"));
+  if (TakeRetry(d)) {
     d.m_nStepTimeout = ReopenTicks(d, true);
-    if (IsSerial(d))
-      ClosePort(d);
-    else if (IControllerTcpLink* tcp = Tcp(d))
-      tcp->ResetControllerLink();
+    CloseLink(d);
     return;
   }
   d.m_bDownloading = 0;
   d.m_bImageAccepted = 0;
-  if (IsSerial(d))
-    ClosePort(d);
-  else if (IControllerTcpLink* tcp = Tcp(d))
-    tcp->ResetControllerLink();
+  CloseLink(d);
   d.StopTimer();
   NoteSerialLinkLost(d);
   const QString text = NotDetectedText(d);
@@ -501,10 +530,7 @@
     FinishReturn(d);
     return;
   }
-  if (d.m_nDownloadRetries > 0) {
-    --d.m_nDownloadRetries;
-    if (d.m_pOwner)
-      d.m_pOwner->AddStatusLineTimed(RetryText(d) + QStringLiteral("\r\n"));
+  if (TakeRetry(d)) {
     ClosePort(d);
     d.QueueStepAfter(fw::kRetryWaitMs, [&d] { ReturnAttempt(d); });
     return;
@@ -517,35 +543,25 @@
 // JumpAP acknowledged: the device restarts into its application.
 void ReturnToApplication(CSDevice& d) {
   d.m_nMode = 2;
-  d.m_LinkSteps.clear();
+  const int wait = d.m_nKind == KIND_HC4100 ? fw::kControllerRebootWaitMs
+                   : (d.m_nKind == KIND_NV540ENC || d.m_nKind == KIND_NV540DEC) ? fw::kUnitRebootWaitMs
+                                                                                 : fw::kPortCloseWaitMs;
+  CloseLinkForRestart(d, wait);
   if (IsSerial(d)) {
-    if (d.m_bPortOpen) {
-      ClosePort(d);
-      const int wait = d.m_nKind == KIND_HC4100 ? fw::kControllerRebootWaitMs
-                       : (d.m_nKind == KIND_NV540ENC || d.m_nKind == KIND_NV540DEC) ? fw::kUnitRebootWaitMs
-                                                                                     : fw::kPortCloseWaitMs;
-      d.Pause(wait);
-    }
     d.m_nDownloadRetries = fw::kLinkRetriesSerial;
     d.QueueStepAfter(fw::kRebootWaitMs, [&d] { ReturnAttempt(d); });
     return;
   }
-  // Over the network one reconnect is made, its outcome known once the link's steps are done.
-  if (IControllerTcpLink* tcp = Tcp(d))
-    tcp->ResetControllerLink();
+  // Over the network one reconnect is made.
   d.QueueStepAfter(fw::kRebootWaitMs, [&d] {
-    IControllerTcpLink* tcp = Tcp(d);
-    if (!tcp || !tcp->ReconnectController(d.m_Dev.m_strIP, d.m_Dev.m_strTcpPort)) {
+    const bool started = ReconnectNetwork(d, [](CSDevice& unit, bool connected) {
+      if (connected)
+        FinishReturn(unit);
+      else
+        ReturnFailed(unit, NotDetectedText(unit));
+    });
+    if (!started)
       ReturnFailed(d, NotDetectedText(d));
-      return;
-    }
-    d.m_LinkSteps.push_back({0, true, [&d] {
-                               IControllerTcpLink* link = Tcp(d);
-                               if (link && link->IsControllerConnected())
-                                 FinishReturn(d);
-                               else
-                                 ReturnFailed(d, NotDetectedText(d));
-                             }});
   });
 }
 
@@ -997,15 +1013,7 @@
     ReplaceProgressDialog(*this, QStringLiteral("Bootloader Starting..."));
     m_nDownloadRetries = RetriesFor(*this);
     m_nStepTimeout = ReopenTicks(*this, false);
-    m_LinkSteps.clear();
-    if (IsSerial(*this)) {
-      if (m_bPortOpen) {
-        ClosePort(*this);
-        Pause(fw::kPortCloseWaitMs);
-      }
-    } else if (IControllerTcpLink* tcp = Tcp(*this)) {
-      tcp->ResetControllerLink();
-    }
+    CloseLinkForRestart(*this, fw::kPortCloseWaitMs);
     m_nDownloadStep = fw::kStepReopen;
     return 0;
   }
